The review grid for staged Discogs releases keeps its column captions and column widths in two separate lists that agree only by position, so changing one and forgetting the other mislabels or missizes columns. Each caption should sit beside its width, with the displayed headers and sizes unchanged.

`stagedGridColumns` describes each column through two parallel arrays, `captions` and `widths`, and the loop reads both with the same index `i`. To find the width of "Cat No" I have to count to the seventh caption and then to the seventh number. If someone reorders or inserts an entry in one array only, the code still compiles, and the later columns silently get the wrong width or caption.

I replace the two arrays with one array of a small local struct, `Layout`, that holds a caption and its width. A column's presentation is then one line, and moving or inserting it carries both values together. The names still come from `DiscogsImport::stagedColumns()`, so the entries are still matched to the names by position, and the comment above the function stays true. I considered putting the database column name in each entry as well, but that would repeat a list which `DiscogsImport` already owns and documents as being in the grid's order. The struct stays inside the function because nothing else needs it.

The values must carry over exactly. For `i` equal to 4, the present lines take "RPM" from `captions[4]` and 45 from `widths[4]`; the new lines take both from `layouts[4]`, which is `{"RPM", 45}`. For `i` equal to 6, "Cat No" and 85 come from two arrays today and from `layouts[6]` afterwards. The caption still goes through `QLatin1String`, and `c.editable` is still set to true for each column. The number of entries stays at eight, so the loop over `names` needs the same table length as before.

Callers use the grid through `reload`, `rows` and `deleteCurrentRow`, and none of these depends on how the captions and widths are stored. A test worth having would read the horizontal header texts from the grid's model and check all eight in order. It could also check the width of a narrow column such as "RPM", though the style's minimum section size may probably affect that figure.

@@ -35,16 +35,28 @@
 // Captions and widths are matched by position to the names from DiscogsImport::stagedColumns.
 GridColumns stagedGridColumns()
 {
-    const char *captions[] = {"A Side Artist", "B Side Artist", "A Side Title", "B Side Title",
-                              "RPM",           "Label",         "Cat No",       "Year"};
-    const int widths[] = {150, 150, 170, 170, 45, 120, 85, 50};
+    struct Layout
+    {
+        const char *caption;
+        int width;
+    };
+    const Layout layouts[] = {
+        {"A Side Artist", 150},
+        {"B Side Artist", 150},
+        {"A Side Title", 170},
+        {"B Side Title", 170},
+        {"RPM", 45},
+        {"Label", 120},
+        {"Cat No", 85},
+        {"Year", 50},
+    };
     GridColumns columns;
     const QStringList names = DiscogsImport::stagedColumns();
     for (int i = 0; i < names.size(); ++i) {
         GridColumn c;
         c.name = names.at(i);
-        c.caption = QLatin1String(captions[i]);
-        c.width = widths[i];
+        c.caption = QLatin1String(layouts[i].caption);
+        c.width = layouts[i].width;
         c.editable = true;
         columns << c;
     }
